The dictionary editor offers no way to look a word up. In a long dictionary the user has to scroll through the rows and read them to check whether a form is registered, or to correct it. Let the user search from the dialog's header, also reachable with Ctrl+F. Typing should bring the first entry containing the text in either form into view and mark the text there. The user should be able to step forwards and backwards through the matches and see how many there are. Searching must not change or hide entries, and each opening should start without a search.

The header holds the title, a count, a stretch and the close button. The count tells the user how large the dictionary is, but nothing beside it helps to reach a particular entry. With a few pairs that is fine. With a few hundred, perhaps after a CSV import, the only way to answer "did I already register this form?" is to scroll and read. Since several wrong forms may share one right form, the user may also want to visit every entry that mentions a word, which is slower still.

The first question is whether to filter the list or to move within it. Filtering looks natural, because `DictionaryRowList::setEntries` takes any list of entries. However, that method also recomputes the row warnings from the list it receives, and one of those warnings is about duplicate wrong forms. If a search matches the right form of only one of two duplicates, a filtered list would drop the warning although the duplicate still exists.

Filtering has a second problem. Row edits reach the store with every letter typed, so a user who corrects a found entry would see the row vanish as soon as its text stops matching. Moving within the full list avoids both problems. The row list already has what this needs: `ensureVisible` scrolls an index fully on screen, and `rowFor` returns the row widget for an entry id when that row is built.

Scrolling alone is not enough, because several rows are on screen and the user still has to see which one matched. I select the matching text in the row's line edit. `QLineEdit` draws a selection without having the focus, so the keyboard stays in the search field and Return can keep stepping. The wrong form takes precedence when both forms contain the text. `rowFor` can return null, and the field's text could conceivably lack the text searched for, so the selection is made only when there is a row and the position is not negative.

The mark of the previous match has to go first. The rows are reused while scrolling, so remembering the last marked widget would be fragile. Instead, `showMatch` deselects every `QLineEdit` below the row list before it does anything else, which includes rows kept for reuse. Only the widgets for the rows near the visible area exist, so the loop stays short even for a large dictionary. An index of -1 means that there is nothing to show, and then clearing the marks is all that happens.

The search needs some state: the matching indices, the entry shown last and its position. This change is confined to the implementation file, so the state lives in a small `FindBar` widget in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`; it reports through a `std::function` member, `onFind`, in the same way as the row list's callbacks. `buildHeader` sets that callback with a lambda that reads `rows_` through `this`. This matters because the row list is created after the header, and a pointer copied while the header is being built would still be null.

The bar has to follow the store, because entries are edited, added and removed while a search is active. It subscribes to `entries` and recounts on every announcement, but it does not scroll or mark anything then. Someone typing in a row must not have the list move away because that letter changed the set of matches. Only typing in the search field, pressing Return there or using the two buttons moves the list.

Deletion is the case that needs care, since "find it, delete it, go to the next" is an obvious use. I keep both the id of the entry shown and its index. When the id is still in the list, the index is refreshed, so removing an earlier entry does no harm. When the id is gone, it is reset and the index stays. The entry that moved up into that index has not been visited yet, so a forward step may stop there instead of skipping it.

Take three entries: 聖德学園 with 聖徳学園, 霊雪 with 霊園, and 雲園 with 霊園. Today a user who wants both entries for 霊園 has to read the rows, because the header offers only the close button as a control. With the search, typing 霊園 gives matches at indices 1 and 2. The list shows index 1, the text is selected in the right form because 霊雪 does not contain it, and the label reads "1 / 2". Return moves to index 2 with "2 / 2", and another Return wraps to "1 / 2".

If the user now deletes the entry at index 1, 雲園 takes that index. The matches become just index 1, and the shown id is reset. The label then reads "- / 1", since there is a match but none is being shown. The next step finds the first match at or after index 1 and does not skip it, so it lands on 雲園 with "1 / 1". Had I remembered the index alone, this step would be ambiguous, because index 1 would look already visited.

Matching uses `contains` with `Qt::CaseInsensitive`, so Latin text is found whatever its case, and the text is used exactly as typed. I do not fold similar characters together: this dictionary exists to tell misread characters from right ones, so treating 德 and 徳 as equal would blur the distinction the user is searching for. Each new text starts from the top of the list, which makes the first result predictable. An empty text gives no matches, an empty label and no mark, while a text that occurs nowhere gives 見つかりません.

Space in the header is limited, and the list should not lose height to another section. I put the bar between the stretch and the close button, with the position label to the left of the field. A longer label then grows into the stretch, and the field stays where it is. The two step buttons get a width derived from their text, because many styles give push buttons a generous minimum. They are made with `plainButton`, so Return in the search field does not click one of them through the dialog's auto-default rule.

`showEvent` loads the entries and puts the focus in the wrong form's field on every show made by the program. A search left over from the previous opening would be confusing there, so I clear the search field just before `store_.load()`. When the field held text, clearing it runs the search with an empty text, which also removes the mark. A restored minimised window takes the spontaneous path and keeps its search. The initial focus stays on the wrong form's field, and Ctrl+F, a shortcut that works anywhere in the dialog, moves the focus to the search field and selects what is in it.

Tests should pin down that typing marks the first match and selects the text in the correct form, that Return and both buttons step and wrap, and that the store's entries are the same before and after a search. The deletion case above deserves its own test, as does a row edit that makes the shown entry stop matching: the label should lose its position and the list should stay where it is. An empty dictionary should leave the bar disabled, and hiding and showing the dialog should leave an empty search field. Tests can reach the new widgets by their object names, since the class gets no new accessors.

@@ -5,7 +5,8 @@
  * back into the widgets. No handler updates the entry list or the count itself. The add row is the
  * exception to the circle, since its state depends on nothing but the text in its two fields. File
  * dialogs and alerts go through replaceable function members, so the CSV flows hold only the
- * decisions between them.
+ * decisions between them. The find bar in the header only reads the entries: it scrolls the list to
+ * a match and marks it there, and neither changes nor filters the list.
  */
 #include "review/views/dictionary_editor_view.h"
 
@@ -23,11 +24,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+const QString findFieldName = QStringLiteral("findField");
+const QString findPlaceholder = QStringLiteral("語を検索");
+const QString findPrevious = QStringLiteral("前へ");
+const QString findNext = QStringLiteral("次へ");
+const QString findNothing = QStringLiteral("見つかりません");
+
+// Whether one of the entry's two forms contains `text`; upper and lower case count as equal.
+bool holdsText(const DictEntry& entry, const QString& text)
+{
+    return entry.wrong.contains(text, Qt::CaseInsensitive) || entry.right.contains(text, Qt::CaseInsensitive);
+}
+
+// Scrolls to the entry at `index` and selects `text` in its wrong form, or in its right form when
+// the wrong one does not contain it. With -1 it only removes the mark of the last match.
+void showMatch(DictionaryRowList* rows, const QList<DictEntry>& entries, qsizetype index, const QString& text)
+{
+    // Covers the rows kept for reuse too, so an old mark cannot come back with one of them.
+    for (QLineEdit* field : rows->findChildren<QLineEdit*>())
+        field->deselect();
+    if (index < 0)
+        return;
+    rows->ensureVisible(index);
+    const DictEntry& entry = entries.at(index);
+    DictRow* row = rows->rowFor(entry.id);
+    if (!row)
+        return;
+    QLineEdit* field = entry.wrong.contains(text, Qt::CaseInsensitive) ? row->wrongField() : row->rightField();
+    const qsizetype start = field->text().indexOf(text, 0, Qt::CaseInsensitive);
+    if (start >= 0)
+        field->setSelection(static_cast<int>(start), static_cast<int>(text.size()));
+}
 
 // A push button that never takes Return from the dialog's text fields.
 QPushButton* plainButton(const QString& text, QWidget* parent)
@@ -50,6 +86,133 @@
     w->setLayout(layout);
     return w;
 }
+
+// The header's find controls: the place among the matches, the text to find and a button for each
+// direction. A change of the entries only renews the place and the buttons; the list moves when the
+// user types here or steps, never while a row is being edited.
+class FindBar : public QWidget {
+public:
+    FindBar(DictionaryStore& store, QWidget* parent) : QWidget(parent), store_(store)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        place_ = themedLabel(QString(), Theme::caption(), [] { return Theme::secondaryText(); }, this);
+        place_->setObjectName(QStringLiteral("findPlace"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(findFieldName);
+        field_->setPlaceholderText(findPlaceholder);
+        field_->setFixedWidth(160);
+        previous_ = stepButton(findPrevious, false);
+        previous_->setObjectName(QStringLiteral("findPrevious"));
+        next_ = stepButton(findNext, true);
+        next_->setObjectName(QStringLiteral("findNext"));
+        row->addWidget(place_);
+        row->addWidget(field_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        store_.entries.subscribe(this, [this](const QList<DictEntry>&) { recount(); });
+        recount();
+    }
+
+    // Called with the index of the entry to show and the text found in it, or with -1 when there
+    // is no match to show.
+    std::function<void(qsizetype index, const QString& text)> onFind;
+
+private:
+    QPushButton* stepButton(const QString& text, bool forward)
+    {
+        auto* button = plainButton(text, this);
+        // Styles tend to give push buttons a wide minimum, which the header has no room for.
+        button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance(text) + 24);
+        connect(button, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    // A new text starts again from the top of the list.
+    void search()
+    {
+        at_ = 0;
+        current_ = QUuid();
+        recount();
+        if (!matches_.isEmpty())
+            step(true);
+        else if (onFind)
+            onFind(-1, field_->text());
+    }
+
+    // Goes to the nearest match in that direction, and round from one end of the list to the other.
+    void step(bool forward)
+    {
+        if (matches_.isEmpty())
+            return;
+        auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), at_);
+        if (forward) {
+            // When the entry shown last was deleted, the one now in its place is still to be seen.
+            if (match != matches_.cend() && *match == at_ && !current_.isNull())
+                ++match;
+            if (match == matches_.cend())
+                match = matches_.cbegin();
+        } else {
+            if (match == matches_.cbegin())
+                match = matches_.cend();
+            --match;
+        }
+        at_ = *match;
+        current_ = store_.entries->at(at_).id;
+        recount();
+        if (onFind)
+            onFind(at_, field_->text());
+    }
+
+    void recount()
+    {
+        const QList<DictEntry>& entries = store_.entries.get();
+        const QString text = field_->text();
+        matches_.clear();
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).id == current_)
+                current = i;
+            if (!text.isEmpty() && holdsText(entries.at(i), text))
+                matches_.append(i);
+        }
+        if (current >= 0)
+            at_ = current;
+        else
+            current_ = QUuid();
+
+        const qsizetype place = matches_.indexOf(at_);
+        if (text.isEmpty())
+            place_->setText(QString());
+        else if (matches_.isEmpty())
+            place_->setText(findNothing);
+        else
+            place_->setText(QStringLiteral("%1 / %2").arg(
+                current >= 0 && place >= 0 ? QString::number(place + 1) : QStringLiteral("-"),
+                QString::number(matches_.size())));
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        setEnabled(!entries.isEmpty());
+    }
+
+    DictionaryStore& store_;
+    QLabel* place_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<qsizetype> matches_; // indices into the entries, ascending
+    QUuid current_;            // the entry shown last; null when none was or it is gone
+    qsizetype at_ = 0;         // its index, kept when the entry is gone
+};
 
 } // namespace
 
@@ -120,6 +283,12 @@
     count_->setObjectName(QStringLiteral("count"));
     h->addWidget(count_, 0, Qt::AlignVCenter);
     h->addStretch(1);
+    auto* findBar = new FindBar(store_, w);
+    // The row list is made after the header, so the lambda looks rows_ up when a search runs.
+    findBar->onFind = [this](qsizetype index, const QString& text) {
+        showMatch(rows_, store_.entries.get(), index, text);
+    };
+    h->addWidget(findBar, 0, Qt::AlignVCenter);
     close_ = plainButton(DictionaryEditorTexts::close, w);
     close_->setObjectName(QStringLiteral("closeButton"));
     // Goes through the same virtual reject as Escape, so both ways of closing also run the onClose
@@ -278,9 +447,11 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Loading and moving the focus are kept to shows made by the program, so a restore
-    // does not pull the focus out of the field being edited.
+    // restored. Clearing the search, loading and moving the focus are kept to shows made by the
+    // program, so a restore does not pull the focus out of the field being edited.
     if (!event->spontaneous()) {
+        // Emptying the field also removes the mark from the last match.
+        findChild<QLineEdit*>(findFieldName)->clear();
         store_.load();
         // Opened to add a word: the wrong form's field takes the keys.
         newWrong_->setFocus();
